KvModuleUniversal::write_esign decodes the hex signature and writes the file in one body, and it has two identical blocks for the same "can't create" error. That makes the decoding rules hard to read apart from the file handling, and the two blocks can drift apart. Separate the two concerns and report a file failure from one place. Written bytes, return values and log texts must stay as they are.

write_esign does two unrelated jobs inside one try block. It first turns hex text into bytes, with its own rules for a lone last digit and for pairs that are not hex. It then opens the file, checks the stream, writes, closes and checks the stream again. Both checks log the same "can't create" text with the same path and return false, so a reader has to compare the blocks to learn that they do not differ. Anyone who changes the message has to change it twice.

The first check does not affect the outcome. When the std::ofstream constructor cannot open the path, it sets failbit. A write on a failed stream outputs nothing, and close does not clear the error state. The stream is therefore still failed at the check after close, which already covers a failed write and a failed flush. Nothing enables stream exceptions here, so no step in between throws because of the failed open. I can keep only the later check, and its comment should say that it now covers the open too.

For the decoding I prefer a small function in the anonymous namespace, bytes_from_hex, next to the other text helpers. A lambda for the error report would remove the duplicate text, but it would leave the decoding loop inside the file code and keep a check that is not needed. A new member function would need a declaration in the class, which is too much for a detail of this one method. The comment above write_esign currently explains the loop bound, so that explanation has to move with the loop.

The call to bytes_from_hex stays inside the try block and before the file is opened. An allocation failure during decoding is therefore still caught and logged by the same handler, and it still happens before an existing file is truncated. The pair rule also keeps its meaning: a pair counts only if std::from_chars reports no error and stops exactly two characters further on. For "0aff" both forms write the bytes 0x0a and 0xff. For "0g41", the pair "0g" stops after one character and is skipped, and "41" gives 0x41, so both forms write that single byte.

With "6f6b" and a path in a missing directory, the present code returns false at the first check. The new code passes through a write that does nothing and a close, then logs the same line and returns false at the remaining check. A test already expects false for this input, and it is the case that matters most here. Tests should also pin down that "0af" writes only 0x0a, that "0g41" writes only 0x41, and that empty text creates an empty file and returns true.

@@ -43,6 +43,20 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '-' || c == '_';
   });
+}
+
+// Decodes hex text two digits at a time: 0aff gives the bytes 0x0a and 0xff. A lone last digit is
+// dropped by the loop bound, and a pair that is not two hex digits is skipped rather than read as
+// a shorter number.
+std::string bytes_from_hex(const std::string& hex) {
+  std::string bytes;
+  for (size_t at = 0; at + 2 <= hex.size(); at += 2) {
+    unsigned value = 0;
+    const char* const begin = hex.data() + at;
+    const auto [after, error] = std::from_chars(begin, begin + 2, value, 16);
+    if (error == std::errc() && after == begin + 2) bytes += static_cast<char>(value & 0xFFu);
+  }
+  return bytes;
 }
 
 void remove_signature_file(const std::string& path) {
@@ -95,27 +109,15 @@
   return true;
 }
 
-// Decodes the hex text two digits at a time into raw bytes and writes them to path, replacing any
-// file already there. The text 0aff gives the bytes 0x0a and 0xff. A lone last digit is dropped by
-// the loop bound, and empty text writes an empty file.
+// Writes the raw bytes of the hex text to path, replacing any file already there. Empty text
+// writes an empty file.
 bool KvModuleUniversal::write_esign(const std::string& hex_signature, const std::string& path) {
   try {
-    std::string bytes;
-    for (size_t at = 0; at + 2 <= hex_signature.size(); at += 2) {
-      unsigned value = 0;
-      const char* const begin = hex_signature.data() + at;
-      const auto [after, error] = std::from_chars(begin, begin + 2, value, 16);
-      // A pair that is not two hex digits is skipped rather than read as a shorter number.
-      if (error != std::errc() || after != begin + 2) continue;
-      bytes += static_cast<char>(value & 0xFFu);
-    }
+    const std::string bytes = bytes_from_hex(hex_signature);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      KvLogStream(KvLogLvl::Error) << k_write_esign_signature << ": can't create: " << path << std::endl;
-      return false;
-    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the second check makes a failed flush count as well as a failed write.
+    // The stream stays failed after a failed open or write, and closing it before the check makes
+    // a failed flush count as well.
     file.close();
     if (!file) {
       KvLogStream(KvLogLvl::Error) << k_write_esign_signature << ": can't create: " << path << std::endl;
